The dependent-entity tests check the owner's modify grant only through puts on new notes. Also cover a note's own answer to whether the user may change it, and a posted note with the grant held and refused, so a regression there is noticed.

The loop over the cases ends by comparing `customization_->grantTables` with `BUG` or with an empty list. That shows whether the grant was asked, but not what the note answers when it is asked directly. `CQvBaseDependentField` has a public `MayModifyOwner`, and its `put_Field` is documented to return 6100 when that method says no. A wrong answer from `MayModifyOwner` itself has no check of its own here, and neither does a note that is already in the store.

In the loop I cast the note to `CQvBaseDependentField` and compare `MayModifyOwner()` with `c.expected == S_OK`. A separate column in the table would only repeat what `expected` already says. The question comes after the `grantTables` comparison, because asking it earlier would record a second `BUG` and break that comparison. For the refused case, the present lines compare the tables with `BUG` and stop; the new lines also require `false`. For the type without the owner check, the list stays empty and the answer must be `true`.

The posted note gets its own test, because a put on it can involve the field's permission as well as the owner's grant. It loads note 1 and first expects `true` while nothing is set to fail. It then makes `CheckCanModifyItem` fail with `kRefused`. From there `MayModifyOwner()` must be `false`, and a put of `changed` to `NT_TEXT` must return `kNoPermission`, not the customization's own code. Using the same note for both answers also pins down that an earlier yes is not reused.

The fake records each grant check before it answers, so the direct question and the put must leave exactly two `BUG` entries. I clear the lists just before the refusal so that the first question does not count. `fieldChanges` must stay empty, which shows that the refusal comes before the field's permission is asked. No other file has to change.

@@ -57,7 +57,27 @@
     }
     EXPECT_EQ(customization_->grantTables, c.asked ? std::vector<std::u16string>{u"BUG"} : std::vector<std::u16string>{})
         << c.what;
+    // Asked directly, the note gives the answer that its put went by.
+    const auto dependent = std::dynamic_pointer_cast<CQvBaseDependentField>(note);
+    ASSERT_TRUE(dependent) << c.what;
+    EXPECT_EQ(dependent->MayModifyOwner(), c.expected == S_OK) << c.what;
   }
+}
+
+TEST_F(DependentEntities, PostedNoteNeedsTheOwnersModifyGrant) {
+  CComPtr<IBaseFactory> notes = Factory(kNoteType, 7);
+  auto note = std::dynamic_pointer_cast<CQvBaseDependentField>(Entity(notes.get(), 1));
+  ASSERT_TRUE(note);
+  EXPECT_TRUE(note->MayModifyOwner());
+  customization_->failing = "CheckCanModifyItem";
+  customization_->failOn = kRefused;
+  customization_->grantTables.clear();
+  customization_->fieldChanges.clear();
+  EXPECT_FALSE(note->MayModifyOwner());
+  EXPECT_EQ(note->PutFieldString(u"NT_TEXT", u"changed"), kNoPermission);
+  // Once for the question and once for the put, which stops before the field's own permission.
+  EXPECT_EQ(customization_->grantTables, (std::vector<std::u16string>{u"BUG", u"BUG"}));
+  EXPECT_TRUE(customization_->fieldChanges.empty());
 }
 
 TEST_F(DependentEntities, OwnerTypeIsResolvedFromTheOwnersTable) {
